The number tests accept results that their own comments rule out. The negative zero checks pass for any negative value. The Int16 check accepts any RuntimeError, not just error 6, and never confirms that 32766 steps to 32767. The out-of-range values given to CInt16 all fit in 32 bits, so a conversion that narrows before checking would pass. Tighten these checks, and also cover `+=`, `-=`, construction from an out-of-range number, and the value an Int16 holds after a failed step. A bit mismatch in Val should show both values. Library behaviour stays as it is.

The tests describe precise behaviour, but several assertions check something weaker. The file comment says that CInt16 and Int16 enforce the range with error 6, and that Val's rounding and signed zero are pinned down. If one of those properties broke, some of the present checks would still pass. The fault is in the tests and not in the conversions, so I only change what is asserted.

The signed zero checks are the clearest case. They call `std::signbit` on `rt::Val("-0")` and `rt::Val("-0.00")` and expect true. That function looks only at the sign, so a Val that returned -5.0 for "-0" would satisfy the check. In the same way, the "+0" check accepts 5.0. The result has to be zero and carry the right sign, and comparing with `-0.0` through `==` would not help, because `==` treats both zeros as equal.

Comparing bit patterns settles both halves at once. I want a small helper that copies a double into a `std::uint64_t` with `std::memcpy`, so that `EXPECT_EQ` can compare two patterns. For "-0" the expected pattern is that of `-0.0`, which has only the top bit set and prints as 9223372036854775808. A result of -5.0 has other bits set as well and fails. A correct negative zero passes as it does now.

The plain decimal loop already compares exactly, through `std::memcmp`. Its weakness is the report: a failure shows the text and a nonzero comparison result, but neither of the two doubles. Using the same helper there keeps the check equally strict and makes `EXPECT_EQ` print both patterns. A one-unit rounding difference then appears as two integers that differ by one, while a sign difference shows up in the top bit. The comment that mentions `memcmp` has to change with it, and `<cmath>` gives way to `<cstdint>` because `signbit` is no longer called.

The range check on CInt16 has a different hole. It tries 32768, -32769 and 100000, and all three fit in a 32-bit integer. The parameter is a `long long`, so an implementation that first narrowed to `int` and then compared would raise for all three and look correct. Given 4294967296, that implementation would see 0 and return it silently. With 4294967296 and -4294967296 in the list, it fails because nothing is raised. I also add 65536, which becomes 0 when cut to 16 bits, so it catches a comparison made after that narrower cut.

For Int16, the present code builds 32766, increments it, and then uses `EXPECT_THROW` on the next increment. The comment says that the first step gives 32767, yet no assertion reads the value. `EXPECT_THROW` also checks only the type, so a RuntimeError with number 13 would pass although the contract is error 6. The CInt16 loop does check the number and the description, so the two halves of one test hold the same rule to different standards.

I prefer to move that try and catch into one function template that takes a name and a callable, and to use it for both CInt16 and Int16. Repeating the block for each operator would work, but it would be long, and the copies could drift apart. The name goes into each message, so a failure says which step was wrong. If the step raises nothing, the helper records a failure, just as the loop does today. An exception of another type still escapes and fails the test.

With that in place, the remaining operators are cheap to cover. `Numbers.h` routes the constructor, `++`, `+=` and `-=` through CInt16, so each one should raise error 6 at the limit. Starting from 32767, both `++pos` and `pos += 1` must raise. Starting from -32768, `neg -= 1` must raise. Constructing an Int16 from 32768 must raise as well. I also want successful steps checked by value: -32767 minus 1 gives -32768, and 32767 plus -32767 gives 0.

The value after a failed step deserves its own assertion. In the header, each operator assigns `v_` from the result of CInt16, so when CInt16 throws, the assignment does not happen and the old value stays. A version that updated `v_` first and checked afterwards could raise the right error and still leave a wrapped number behind. Reading `pos.value()` after the two failed steps and expecting 32767 rules that out, and the same check at -32768 covers the lower end.

The file comment needs two corrections. It should say that a failed step leaves an Int16 unchanged, because the tests now promise that. It should also attribute the bit-for-bit comparison with the C library to plain decimals, which is what that loop feeds to Val, and say that the zeros are compared with 0.0 and -0.0. The existing inputs and limits all remain, and the new expectations follow from the header's stated range and its inline operators, so I expect the present library to satisfy them.

@@ -1,17 +1,18 @@
 /*
  * Checks the numeric conversions: Val reads a leading number out of any text, and IsNumeric judges
  * whether a whole text is a number. CInt16 and the Int16 type enforce the 16-bit range with error
- * 6. Val's results are compared bit for bit with the C library so rounding and signed zero are
- * pinned down.
+ * 6; a failed step leaves an Int16 as it was. Val's plain decimals are compared bit for bit with
+ * the C library, and its zeros with 0.0 and -0.0, so rounding and signed zero are pinned down.
  */
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,22 +33,29 @@
         EXPECT_DOUBLE_EQ(rt::Val(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The bit pattern of a double: unlike ==, it tells 0.0 from -0.0.
+std::uint64_t bitsOf(double d) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
 // Plain decimals are read to the same bits as the C library reads them,
 // whichever way Val takes.
 TEST(Numbers, ValRoundsPlainDecimalsExactly) {
-    // memcmp compares the exact bits, so any difference in the last rounded digit or in the sign
+    // The exact bits are compared, so any difference in the last rounded digit or in the sign
     // of zero fails.
     for (const char* text :
          {"0.1", "0.3", "-0.7", "123456789012345", "999999999999999.", "1234567.891",
           "0.000000000000001", "+7.25", "1.2345678901234", "9007199254740993", "0.1234567890123456",
           "4503599627370497.5", "12345678901234567890", "2.2250738585072014", "100.01", "-5."}) {
         const double val = rt::Val(text), c = std::strtod(text, nullptr);
-        EXPECT_EQ(std::memcmp(&val, &c, sizeof val), 0) << text;
+        EXPECT_EQ(bitsOf(val), bitsOf(c)) << text;
     }
-    // Negative zero keeps its sign bit, including with trailing zero decimals.
-    EXPECT_TRUE(std::signbit(rt::Val("-0")));
-    EXPECT_TRUE(std::signbit(rt::Val("-0.00")));
-    EXPECT_FALSE(std::signbit(rt::Val("+0")));
+    // Zero is exactly zero and keeps its sign bit, including with trailing zero decimals.
+    EXPECT_EQ(bitsOf(rt::Val("-0")), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(rt::Val("-0.00")), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(rt::Val("+0")), bitsOf(0.0));
 }
 
 // Surrounding spaces are allowed and a comma may group digits after the first one ("1,2" is
@@ -67,23 +75,42 @@
         EXPECT_EQ(rt::IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
 }
 
+// Runs a step that must leave the 16-bit range and checks that it raises error 6 with its Spanish
+// description; `what` names the step in a failure.
+template <typename Step>
+void expectOverflow(const std::string& what, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6) << what;
+        EXPECT_EQ(e.description(), "Desbordamiento") << what;
+    }
+}
+
 TEST(Numbers, SixteenBitLimits) {
     EXPECT_EQ(rt::CInt16(32767), 32767);
     EXPECT_EQ(rt::CInt16(-32768), -32768);
-    // One past either end of -32768..32767 must raise error 6 with its Spanish description.
-    for (long long v : {32768LL, -32769LL, 100000LL}) {
-        try {
-            rt::CInt16(v);
-            ADD_FAILURE() << v;
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_EQ(e.description(), "Desbordamiento");
-        }
-    }
+    // One past either end of -32768..32767 must raise. The last three values would become 0 if
+    // they were cut to 16 or 32 bits before the check.
+    for (long long v : {32768LL, -32769LL, 100000LL, 65536LL, 4294967296LL, -4294967296LL})
+        expectOverflow("CInt16 of " + std::to_string(v), [v] { rt::CInt16(v); });
+    expectOverflow("Int16 of 32768", [] { return rt::Int16(32768); });
+
+    // Int16 arithmetic is checked too, and a step that raises leaves the last good value.
     rt::Int16 pos = 32766;
     ++pos;
-    // Int16 arithmetic is checked too: 32766 steps to 32767, and one more increment raises.
-    EXPECT_THROW(++pos, rt::RuntimeError);
+    EXPECT_EQ(pos.value(), 32767);
+    expectOverflow("++ at 32767", [&pos] { ++pos; });
+    expectOverflow("+= 1 at 32767", [&pos] { pos += 1; });
+    EXPECT_EQ(pos.value(), 32767);
+    pos += -32767;
+    EXPECT_EQ(pos.value(), 0);
+    rt::Int16 neg = -32767;
+    neg -= 1;
+    EXPECT_EQ(neg.value(), -32768);
+    expectOverflow("-= 1 at -32768", [&neg] { neg -= 1; });
+    EXPECT_EQ(neg.value(), -32768);
 }
 
 } // namespace
